The box, the sphere and the flat grid each allocate their own position, texture-coordinate and face arrays, write each vertex's components with hand-written index arithmetic, and pass the same arrays and counts to `vaneBuildmesh`. The three copies have to agree on array sizes, on three floats per vertex and on a zero third texture component, so a layout slip in one of them is easy to miss. Please have this bookkeeping in one place, so that each constructor shows mainly its own geometry. The resulting meshes must stay exactly the same, including vertex order, faces and array lifetime.

`vaneBox`, `vaneSphere` and `vaneGrid` do the same clerical work around different geometry. Each allocates three floats per vertex for positions, three floats per vertex for texture coordinates and three `int32_t` per triangle for faces. Each then fills the vertices by index and ends with a call to `vaneBuildmesh` that takes the three arrays and the two counts. Only the formulas for the components, and the way the faces are filled, really differ.

The repetition matters because the copies must agree on details that have nothing to do with a box or a sphere. A vertex has three texture floats although only two carry information, so each constructor has to store a 0 in the third slot. The arrays come from plain `new`, which does not initialise them, so a constructor that forgot that store would hand an indeterminate value to the mesh. Within the source file, the reason the arrays are never freed is also written only next to the box's allocations, although it applies equally to the sphere and the grid.

I want a small file-local struct, `Solid`, that holds the two counts and the three arrays, stores one complete vertex, and builds the mesh. Its array members get default initialisers that depend on `nv` and `nf`. Those counts are declared first, and members are initialised in declaration order, so `Solid solid{24, 12};` allocates arrays of the right sizes. The headers already use `static_assert` without a message, which means C++17, and aggregate initialisation combined with default member initialisers is fine there.

The code suggests another route: the sphere and the flat grid both walk a vertex grid and both call `gridfaces`, so one function could own the loops and take a callback for each vertex. I decide against it because it leaves the box out, and the box repeats the same allocation and the same zero store. It would also move the sphere's trigonometry into a lambda for little gain. With `Solid` the loops stay where they are, and `gridfaces` keeps its signature and simply receives `solid.faces`.

The struct must not free anything. The mesh keeps the caller's arrays by reference for the whole run, so a destructor or a `std::vector` member would leave the mesh with dangling pointers as soon as the constructor function returns. Raw pointers without a destructor are therefore deliberate, and the comment about lifetime belongs on the struct, where it covers all three solids. A copy of a `Solid` would share its arrays, but each function uses one local object and never copies it.

For a grid example I take `vaneGrid(3, 5, 1, 2)`. The counts are 4 * 6 = 24 vertices and 2 * 3 * 5 = 30 faces, so each float array has 72 elements and the face array has 90. With `halfx` = 1.5 and `halfz` = 2.5, the last vertex, at `i` = 5 and `k` = 3, has `v` = 23. The present assignments put 1.5, 0 and 5 into `positions[69]` to `positions[71]`, and 3, 5 and 0 into the same texture slots. In the new code `solid.vertex(23, 1.5, 0, 5, 3, 5)` offsets both arrays by 69 and stores the same six values.

The box gives a similar check. For `side` = 0 and `v` = 2 the index is 2, and `quad[2]` is (1, 1), so elements 6, 7 and 8 of the texture array hold 1, 1 and 0 both before and after. The inner loop over `k` that scales a corner becomes three explicit products of `s` with the corner's components. They are the same multiplications, so the stored floats do not change. The face indices are still `side * 4 + triangles[side][k]`, so the winding is untouched.

For the sphere, the expressions `sp * st`, `cp` and `sp * ct` and the two quotients for the texture coordinates are passed as arguments exactly as they are written today. The parameters of `vertex` are `float`, like the array elements, so no additional rounding step appears. Four slices and two stacks still give 15 vertices and 16 triangles. The column that repeats the first one at the seam stays as well, because the vertex index is still computed from `slices + 1`.

The public signatures of the three functions do not change, so callers such as the demo's asset setup, which builds a box, a sphere and two grids, need nothing. `vaneBuildmesh` is still called once per solid with its arguments in the same order. `Solid` goes into an anonymous namespace above `vaneBox`, because the box is the first function that needs it, and that also keeps the name out of other translation units.

Tests should pin down the data rather than the helper, which is local to this file. Useful checks are the vertex and face counts, the positions and face indices, and a third texture component of 0 for each vertex of a box, a sphere and a grid. A grid with unequal, odd dimensions such as 3 by 5 is the most telling case, because swapping the columns with the rows or `cellx` with `cellz` would show up there. The existing tests already construct that grid and a box of 2.5, so they probably cover much of this, though the third texture component still has to be checked.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 #include "geometry/models.h"
+
+namespace {
+
+// The arrays of one solid, sized by its counts. Never freed: the mesh keeps them by reference.
+struct Solid {
+  int32_t nv, nf;
+  float* positions = new float[size_t(nv) * 3];
+  float* texcoords = new float[size_t(nv) * 3];
+  int32_t* faces = new int32_t[size_t(nf) * 3];
+
+  // Stores vertex i; the third texture component is always 0.
+  void vertex(int32_t i, float x, float y, float z, float u, float v) {
+    float *p = positions + 3 * i, *t = texcoords + 3 * i;
+    p[0] = x, p[1] = y, p[2] = z;
+    t[0] = u, t[1] = v, t[2] = 0;
+  }
+  Mesh* build() const { return vaneBuildmesh(faces, positions, texcoords, nv, nf); }
+};
+
+}  // namespace
 
 // Each side has its own four vertices, so the normal sum over faces gives every vertex its side's
 // flat normal instead of a rounded corner.
@@ -25,21 +45,15 @@
       {0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}, {0, 1, 2, 0, 2, 3},
   };
   static const float quad[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // Never freed: the mesh keeps these arrays by reference.
-  float* positions = new float[24 * 3];
-  float* texcoords = new float[24 * 3];
-  int32_t* faces = new int32_t[12 * 3];
+  Solid solid{24, 12};
   for (int side = 0; side < 6; side++) {
     for (int v = 0; v < 4; v++) {
-      int i = side * 4 + v;
-      for (int k = 0; k < 3; k++) positions[3 * i + k] = corners[side][v][k] * s;
-      texcoords[3 * i] = quad[v][0];
-      texcoords[3 * i + 1] = quad[v][1];
-      texcoords[3 * i + 2] = 0;
+      const float* c = corners[side][v];
+      solid.vertex(side * 4 + v, c[0] * s, c[1] * s, c[2] * s, quad[v][0], quad[v][1]);
     }
-    for (int k = 0; k < 6; k++) faces[side * 6 + k] = side * 4 + triangles[side][k];
+    for (int k = 0; k < 6; k++) solid.faces[side * 6 + k] = side * 4 + triangles[side][k];
   }
-  return vaneBuildmesh(faces, positions, texcoords, 24, 12);
+  return solid.build();
 }
 
 namespace {
@@ -62,9 +76,7 @@
 Mesh* vaneSphere(int32_t slices, int32_t stacks) {
   // Example: 4 slices and 2 stacks give 15 vertices and 16 triangles.
   int32_t nv = (slices + 1) * (stacks + 1), nf = 2 * slices * stacks;
-  float* positions = new float[size_t(nv) * 3];
-  float* texcoords = new float[size_t(nv) * 3];
-  int32_t* faces = new int32_t[size_t(nf) * 3];
+  Solid solid{nv, nf};
   for (int32_t i = 0; i <= stacks; i++)
     for (int32_t k = 0; k <= slices; k++) {
       // theta goes around the y axis and phi runs from +y (i = 0) down to -y. The column k =
@@ -73,38 +85,27 @@
       float phi = float(M_PI * i / stacks);
       float st = std::sin(theta), ct = std::cos(theta), sp = std::sin(phi), cp = std::cos(phi);
       int32_t v = i * (slices + 1) + k;
-      positions[3 * v] = sp * st;
-      positions[3 * v + 1] = cp;
-      positions[3 * v + 2] = sp * ct;
-      texcoords[3 * v] = float(k) / float(slices);
-      texcoords[3 * v + 1] = float(i) / float(stacks);
-      texcoords[3 * v + 2] = 0;
+      solid.vertex(v, sp * st, cp, sp * ct, float(k) / float(slices), float(i) / float(stacks));
     }
-  gridfaces(slices, stacks, faces);
-  return vaneBuildmesh(faces, positions, texcoords, nv, nf);
+  gridfaces(slices, stacks, solid.faces);
+  return solid.build();
 }
 
 Mesh* vaneGrid(int32_t columns, int32_t rows, float cellx, float cellz) {
   int32_t nv = (columns + 1) * (rows + 1), nf = 2 * columns * rows;
-  float* positions = new float[size_t(nv) * 3];
-  float* texcoords = new float[size_t(nv) * 3];
-  int32_t* faces = new int32_t[size_t(nf) * 3];
+  Solid solid{nv, nf};
   // columns / 2 is integer division. 4 columns span x = -2.5 to 1.5 cells; 3 columns span -1.5 to
   // 1.5.
   float halfx = float(columns / 2) + 0.5f, halfz = float(rows / 2) + 0.5f;
   for (int32_t i = 0; i <= rows; i++)
     for (int32_t k = 0; k <= columns; k++) {
       int32_t v = i * (columns + 1) + k;
-      positions[3 * v] = cellx * (float(k) - halfx);
-      positions[3 * v + 1] = 0;
-      positions[3 * v + 2] = cellz * (float(i) - halfz);
       // Texture coordinates count cells, so the texture repeats once per cell.
-      texcoords[3 * v] = float(k);
-      texcoords[3 * v + 1] = float(i);
-      texcoords[3 * v + 2] = 0;
+      solid.vertex(v, cellx * (float(k) - halfx), 0, cellz * (float(i) - halfz), float(k),
+                   float(i));
     }
-  gridfaces(columns, rows, faces);
-  return vaneBuildmesh(faces, positions, texcoords, nv, nf);
+  gridfaces(columns, rows, solid.faces);
+  return solid.build();
 }
 
 Mesh* vaneModel(const void* data, bool texcoords) {
